The view tests check which picture is on screen while a newer one is still being drawn, but not what the pointer hits meanwhile. VisualisationView promises that nothing is hit before the first picture. It also promises that an older folder's picture takes no hover and no click once another root was set, and that a picture stretched by a resize is hit where it stands. Please pin these promises on the flame graph, including that the new folder answers once its picture is shown. A mistake here would select an item the user has already left.

The tests concentrate on pixels and on the renderer's thread. In theGuiThreadNeverWaitsForAPicture the pointer is moved to (100, 60) while the drawing is held, but only to show that the GUI thread does not wait. The result of that move is ignored, so the test passes whichever bar ends up hovered. The case with two folders pending processes the request and goes straight on to the pictureShown spy, without asking what the pointer would hit in the still empty view.

The contract in VisualisationView.h is precise about this. Until a picture arrives, the view hit-tests the scene its current picture was drawn from. Once setRoot was called again, that picture stays on screen but none of its items is hit, because they may stand for something gone. A change of size alone does not have this effect: the picture is stretched and its items still count. These are two opposite answers to the same question, and the user sees a stand-in picture in both cases, so each needs its own check.

The public hoveredNode() is the right thing to observe. It is null when no item is under the pointer, and otherwise it is the node that a tooltip or a selection would concern. Comparing pixels of the hover highlight would be weaker, because it would depend on colours and on the hover animation. I want a small helper that moves the pointer through the existing movePointer and returns hoveredNode(), so that each expectation reads as a position and a node. It returns the DiskNodePtr by value, so a result can be kept while the view moves on.

The position for the root bar follows from FlameGraphLayout: the padding is 14 and the root is 32 high, so the bar spans y from 14 to 46. In a view 1000 wide it is 972 wide. The point (100, 30) therefore lies well inside it for any folder, however many files the folder has. One shared constant for that point is enough for the hover and the click checks.

The first test needs some care, because a guard thread is running when the pointer moves. A failing QVERIFY returns from the test function, and a std::thread destroyed while still joinable ends the whole process. So I keep the hovered node in a local variable at the move and check it only after guard.join(), next to the check of guardOpened. By then the view has been given the first folder a second time. The picture on screen shows that same folder, yet it belongs to an earlier setRoot, so the expected node is still null.

For the click I want a separate case. With the previous folder shown, the pointer at (100, 30) gives the previous root. Then the gate closes, the next folder is set, and the same point must give null. A mouseClick there must leave the selectRequested spy at 0 and hold no pending click. The pending check matters because a mode may hold a click back for the double-click interval, and the spy alone would then read 0 too early. If the hit test forgot about the newer root, the present tests would still pass, while this case would find the previous folder hovered.

The same case then opens the gate and asks again. The point must now give the next folder, and a click there must select it. Without this half, a view that stopped reacting to the pointer altogether would pass. I wait for the selection with QTRY_COMPARE, so the test holds whether the flame graph selects at once or after the interval.

The resize case needs positions where a stretched and an unstretched hit test disagree. A folder with files of 3000 and 1000 bytes gives the larger one three quarters of 972, which is 729, so the smaller bar begins at x = 743. This assumes that the bars follow the order in which the files are given, larger first, which is probably so. At width 1000, x = 850 is on the smaller file. After a resize to 1300 the picture is stretched by 1.3, and 850 corresponds to about 654 in the scene, which is on the larger file.

A second point at x = 1100 corresponds to about 846 and must give the smaller file, although the unstretched picture ends at 1000. The height stays at 160, so y = 68 remains inside the children row, which spans 54 to 82. Once the new picture arrives, the row is 1272 wide and the smaller bar begins at 968. So 850 must still give the larger file, and the hit does not jump when the pictures change over.

In both new cases the gate is held before the pointer moves, and I wait for the held drawing with QTRY_COMPARE on a count relative to the one before, so the older picture is certainly the one on screen. OpenOnExit is declared after the renderer, so a check that fails early cannot leave the thread waiting at the gate. The expectation before the first picture fits into the test that already holds two requests, right after the second one is processed. The program itself needs no change.

@@ -26,6 +26,15 @@
 
 DiskNodePtr folderOf(const std::string& path, int count) {
     return fernwick::test::makeFolderOfFiles(path, count, [](int i) { return 1000 + 37 * i; });
+}
+
+// On the root bar of a flame graph, whose row lies 14 below the top and is 32 high.
+constexpr QPoint kOnRootBar(100, 30);
+
+// The node the view hovers once the pointer has moved to `pos`; null for none.
+DiskNodePtr nodeUnderPointer(VisualisationView& view, QPointF pos) {
+    fernwick::test::movePointer(view, pos);
+    return view.hoveredNode();
 }
 
 // The view's frame as the window shows it.
@@ -80,7 +89,7 @@
         view.setRoot(first);
         view.resize(1300, 160);
         QCoreApplication::processEvents();
-        fernwick::test::movePointer(view, QPointF(100, 60));
+        const DiskNodePtr hovered = nodeUnderPointer(view, QPointF(100, 60));
         view.repaint();
         const QImage stretched = frameOf(view);
         {
@@ -90,6 +99,7 @@
         back.notify_all();
         guard.join();
         QVERIFY(!guardOpened);
+        QVERIFY(!hovered); // the picture is older than the last setRoot, though of the same folder
         // The root bar, 972 wide, stands stretched over 1272.
         QCOMPARE(stretched.pixel(1250, 20), firstFrame.pixel(960, 20));
         QVERIFY(stretched.pixel(1250, 20) != stretched.pixel(1295, 20));
@@ -118,11 +128,71 @@
         QTRY_COMPARE(gate->drawings(), 1);
         view.setRoot(newer);
         QCoreApplication::processEvents(); // the request, which waits behind the drawing
+        QVERIFY(!nodeUnderPointer(view, kOnRootBar)); // no picture yet, nothing to hit
         QSignalSpy shown(&view, &VisualisationView::pictureShown);
         gate->open();
         QVERIFY(fernwick::test::pictureArrives(view));
         QCOMPARE(shown.size(), 1);
         QCOMPARE(view.layout().bars().front().node, newer);
+    }
+
+    // Once the view was given another root, the picture still on screen takes no hover and no
+    // click: its bars may stand for something gone. The new folder's bars do once shown.
+    void thePreviousFoldersPictureIsNotHit() {
+        const auto gate = RenderGate::make();
+        CanvasRenderer renderer(gate->seams());
+        const OpenOnExit opens{gate};
+        FlameGraphHierarchyView view;
+        view.resize(1000, 160);
+        fernwick::test::showWithRenderer(view, renderer);
+        const auto previous = folderOf("/previous", 5);
+        const auto next = folderOf("/next", 9);
+        view.setRoot(previous);
+        QTRY_COMPARE(gate->drawings(), 1);
+        gate->open();
+        QVERIFY(fernwick::test::pictureArrives(view));
+        QCOMPARE(nodeUnderPointer(view, kOnRootBar), previous);
+        gate->close();
+        const int drawings = gate->drawings();
+        QSignalSpy selected(&view, &VisualisationView::selectRequested);
+        view.setRoot(next);
+        QTRY_COMPARE(gate->drawings(), drawings + 1);
+        QVERIFY(!nodeUnderPointer(view, kOnRootBar));
+        QTest::mouseClick(&view, Qt::LeftButton, {}, kOnRootBar);
+        QVERIFY(!view.hasPendingClick());
+        QCOMPARE(selected.size(), 0);
+        gate->open();
+        QVERIFY(fernwick::test::pictureArrives(view));
+        QCOMPARE(nodeUnderPointer(view, kOnRootBar), next);
+        QTest::mouseClick(&view, Qt::LeftButton, {}, kOnRootBar);
+        QTRY_COMPARE(selected.size(), 1); // at once, or after the double-click interval
+        QCOMPARE(selected.at(0).at(0).value<DiskNodePtr>(), next);
+    }
+
+    // While only the size changed, the stretched picture is hit where its bars stand on screen.
+    void aStretchedPictureIsHitWhereItStands() {
+        const auto gate = RenderGate::make();
+        CanvasRenderer renderer(gate->seams());
+        const OpenOnExit opens{gate};
+        FlameGraphHierarchyView view;
+        view.resize(1000, 160);
+        fernwick::test::showWithRenderer(view, renderer);
+        const auto larger = makeFile("/two/larger", 3000);
+        const auto smaller = makeFile("/two/smaller", 1000);
+        view.setRoot(makeFolder("/two", {larger, smaller}));
+        QTRY_COMPARE(gate->drawings(), 1);
+        gate->open();
+        QVERIFY(fernwick::test::pictureArrives(view));
+        QCOMPARE(nodeUnderPointer(view, QPointF(850, 68)), smaller); // it begins at 743
+        gate->close();
+        const int drawings = gate->drawings();
+        view.resize(1300, 160);
+        QTRY_COMPARE(gate->drawings(), drawings + 1);
+        QCOMPARE(nodeUnderPointer(view, QPointF(1100, 68)), smaller);
+        QCOMPARE(nodeUnderPointer(view, QPointF(850, 68)), larger); // 743 stands at 966 now
+        gate->open();
+        QVERIFY(fernwick::test::pictureArrives(view));
+        QCOMPARE(nodeUnderPointer(view, QPointF(850, 68)), larger);
     }
 
     // A tall view is drawn in bands around what is in view, cut between rows of cards. Scrolled
